The own account's check stumbles over blanks. An IBAN field holding only blanks is reported as a wrong format, although the account simply has no IBAN. A German IBAN with a blank before or inside its country code draws the warning meant for foreign IBANs. Both messages mislead the user. Blanks alone should count as no IBAN, both in the editor's check and when the account is validated, and blanks should not affect how the country is read. Validation should also silently drop blanks at both ends of the IBAN, BIC and creditor identifier, while keeping those between an IBAN's groups.

`CheckEigenkontoIBAN` returns before the format check only when `iban.empty()` is true. A field holding three blanks is not empty, so it goes on to `IsValidIBANFormat`. That function ignores blanks and wants at least 13 characters, so it answers false, and the user gets item 11 of `kKontoMessages` as an error. The account has no IBAN, which the function's own comment calls fine, so the message is wrong.

The second problem comes from two helpers that treat blanks differently. `IsValidIBANFormat` ignores blanks anywhere in the text, whereas `IBANToLaendercode` upper-cases the first two characters as they stand. A text can therefore pass the format check and still give a country code with a blank in it. The comparison with "DE" then fails for a perfectly German IBAN.

Take " DE89370400440532013000", with one leading blank. Today the format is accepted, the country code is " D", and item 8 of `kEigenkontoMessages` is reported as a warning. With the blanks taken out before the country is read, the code is "DE" and that warning does not appear. The same holds for "D E89 3704 0044 0532 0130 00", whose country code reads as "D " today.

Now take an `fIBAN` of three blanks in `Validate`. Today `!fIBAN.empty()` is true, so besides the format error the text goes to `FindEigenkontoByBICIBAN`. That lookup ignores blanks when it compares IBANs, so it probably treats the text as equal to the missing IBAN of any other own account, and a false duplicate could follow. Once the field is stripped at the start of `Validate`, it is empty, the format check returns at once and the search is skipped.

I put the rule about blanks alone into `CheckEigenkontoIBAN` itself and do not rely on `Validate` having cleaned the field. The account editor's view calls this function directly with the text of its IBAN item, and it should get the same answer as the validation. For the country I keep `IsValidIBANFormat` on the text as given and build the blank-free form only after the format is accepted. `ConvertKontonummer` with the target `kKontoTargetCompactIBAN` already produces that form, so I need no removal loop of my own. Its result is cut to 43 characters, which is harmless, since a well-formed IBAN has at most 34.

`CheckIBAN` gets the same compact text as the country test. For an IBAN typed in the usual groups I expect the same check result as before, because the check digits do not depend on spacing. Passing one form to both calls also means that nobody has to know how the check routine treats a leading blank. The alternative of making `IBANToLaendercode` skip blanks would reach its other callers, who may rely on its plain reading of the first two characters, so I leave it alone.

In `Validate` I strip the ends of `fIBAN`, `fBIC` and `fGlaeubigerID` before anything else happens, so that the later checks see the cleaned texts. The BIC belongs in this group because the lookup by BIC and IBAN accepts an account whose BIC is empty or denotes the same bank, and a BIC of blanks is not empty. The creditor identifier is another text that is easily pasted with a trailing blank. For it the stripping means that blanks alone are checked as a missing identifier.

I considered removing every blank from the stored IBAN, which would make the later steps simpler still. That would change how a grouped IBAN looks after saving, though, and nothing requires it, because the format check and the lookup ignore inner blanks anyway. Stripping only the ends leaves "DE89 3704 0044 0532 0130 00" exactly as it was typed. An IBAN in lower case is still refused as a wrong format, since that rule is deliberate in `IsValidIBANFormat`. I also limit this to the blank character, which is what the account-text routines mean by the word, and do not extend it to tabs.

The stripping changes fields of the account, so a caller that looks at `fIBAN`, `fBIC` or `fGlaeubigerID` after `Validate` can find a shorter text than it set. That suits a method which already corrects settings without a message. What I still have to check is whether an editor that stays open after saving compares its items with these fields, because it might then regard the untouched text as modified.

Tests should pin down that `CheckEigenkontoIBAN` reports nothing for "" and for "   ", and that it does not report item 8 for a German IBAN with a blank before or inside "DE". A well-formed foreign IBAN with a leading blank must still produce item 8, and a malformed text such as " DE8" must still produce item 11 as an error. For `Validate`, a test should set the three fields with blanks at both ends and expect them stripped, with an IBAN's inner groups intact. Another should validate an account whose IBAN is blank beside an own account without an IBAN and expect no duplicate message.

@@ -1,7 +1,12 @@
 // The own account's check before it is stored: its settings brought into
-// their ranges, its bank access, the account check, and the duplicates
+// their ranges, its IBAN, BIC and creditor identifier freed of the blanks
+// at their ends, its bank access, the account check, and the duplicates
 // among the own accounts.
 #include "UEigenkonto.h"
+
+#include <string>
+#include <string_view>
+
 #include "UEigenkontoKartei.h"
 #include "UKontonummer.h"
 #include "UNorvakBinding.h"
@@ -12,22 +17,43 @@
 // Bits 0 to 36: the online business transactions there are.
 constexpr uint64_t kGeschaeftsvorfallMask = (uint64_t(1) << kGeschaeftsvorfallCount) - 1;
 
+// Whether the text holds nothing besides blanks; true for the empty text too.
+bool HoldsOnlyBlanks(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Drops the blanks at both ends of the text and keeps those inside it. A text of blanks alone
+// becomes empty.
+void StripOuterBlanks(std::string& text) {
+    if (HoldsOnlyBlanks(text)) {
+        text.clear();
+        return;
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+}
+
 } // namespace
 
-// An empty IBAN is fine. A wrong format is an error and ends the check, because country and check
-// digits can only be read from a well-formed text. The rest are warnings that can add up: a
-// foreign IBAN with a bad check result is reported twice.
+// An empty IBAN is fine, and so is one of blanks alone: the account has none. A wrong format is an
+// error and ends the check, because country and check digits can only be read from a well-formed
+// text. The rest are warnings that can add up: a foreign IBAN with a bad check result is reported
+// twice. Blanks in the text make no difference to the messages.
 void CheckEigenkontoIBAN(std::string_view iban,
                          const std::function<void(int16_t list, int16_t item, bool error)>& report) {
-    if (iban.empty())
+    if (HoldsOnlyBlanks(iban))
         return;
     if (!IsValidIBANFormat(iban)) {
         report(kKontoMessages, 11, true);
         return;
     }
-    if (IBANToLaendercode(iban) != "DE")
+    // The format check ignores blanks anywhere, but IBANToLaendercode takes the first two characters
+    // as they stand, so a blank before or inside the country code would make a German IBAN look
+    // foreign. Country and check digits are therefore read from the text without blanks.
+    const std::string compact = ConvertKontonummer(iban, kKontoFormatIBAN, kKontoTargetCompactIBAN);
+    if (IBANToLaendercode(compact) != "DE")
         report(kEigenkontoMessages, 8, false);
-    const int32_t check = CheckIBAN(iban);
+    const int32_t check = CheckIBAN(compact);
     if (check == 0)
         report(kKontoMessages, 12, false);
     else if (check == 1)
@@ -43,6 +69,11 @@
     };
     const auto warn = [&](int16_t list, int16_t item) { AppendIndStringToHandle(messages, list, item, true, false); };
 
+    // Imported and pasted texts can bring blanks at their ends. These go before any check reads the
+    // texts, so that blanks alone count as a missing text. The blanks between the groups of an IBAN
+    // stay as they were typed.
+    for (std::string* text : {&fIBAN, &fBIC, &fGlaeubigerID})
+        StripOuterBlanks(*text);
     InvalidateKontostand();
     if (fVorgabeAuftragsart == 0 && (fVorgabeArt == 3 || fVorgabeArt == 4))
         fVorgabeAuftragsart = 1;
@@ -89,7 +120,9 @@
         else
             warn(list, item);
     });
-    // Another own account with the same IBAN would take this one's bookings.
+    // Another own account with the same IBAN would take this one's bookings. The search ignores
+    // blanks, so it must not get a text of blanks alone, which could match an account without an
+    // IBAN; the stripping above has made such a text empty.
     if (!fIBAN.empty()) {
         if (TEigenkonto* sameIBAN = FindEigenkontoByBICIBAN("", fIBAN)) {
             // Compared before the release, since `sameIBAN` must not be used after it.
